When a test that uses a scratch folder fails, there is nothing left to look at: `TempDir` deletes the folder and all its files as soon as it goes out of scope. Please let whoever runs the tests keep those folders by setting `VIRELANT_TEST_KEEP_DIRS` in the environment, and print the path of each kept folder to standard error so it can be found. Folders that end up empty should still be removed. When the variable is unset, empty or `0`, clean-up should stay exactly as it is now.

`TempDir::~TempDir()` does one thing today: it calls `std::filesystem::remove_all(path_, ec)` without any condition. That is the right default, but it also destroys the evidence when a test fails. The updater tests compare a folder's entries with exactly `{"app"}`, and the download tests look for a name that starts with `.virelant-download-`. When such a check fails, the next question is what the extra or truncated file contains, and by then the file is gone. The ways to find out are a debugger breakpoint or a temporary change to the test or the destructor.

The person who wants the folder is the one running the test binary, not the author of the test. An environment variable fits that: it needs no rebuild and no change in any test, and the class keeps its interface. A constructor argument or a setter on `TempDir` would mean editing the failing test first, and it could easily be left switched on by accident. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and learning it would tie this shared helper to a particular test framework. So the choice applies to the whole run, and a test filter can narrow that run down.

I read the variable in a small function, `keepTempDirs()`, which the destructor calls, instead of storing the answer in a constant at start-up as `kIgnoreSigpipe` does for the signal setting. Removing a folder costs far more than a `std::getenv` call, so there is no performance reason to store it. Reading it late also lets a single test process switch the behaviour on and off, which makes the option easy to test. An unset variable, an empty value and `0` all mean off, because someone with the variable already exported will probably try one of the last two to disable it. Any other value means on, including `false`, so the comment at the top has to state the rule.

Take a folder `/tmp/example` that contains one file, `app`. Under the present code the folder is gone after the destructor, whatever the environment says. With `VIRELANT_TEST_KEEP_DIRS=1`, the new destructor prints `kept test folder /tmp/example` to standard error and returns, leaving `app` in place. With `VIRELANT_TEST_KEEP_DIRS=0` the condition is false at its first operand, so control goes straight to the same `remove_all` call as before.

Empty folders deserve separate treatment. A test that cleans up properly may leave nothing behind, and keeping its folder would only add clutter and a useless line of output. The destructor therefore asks `std::filesystem::is_empty` first, and an empty folder is removed even when the option is on.

The other edge case is a folder that the test has already deleted or made unreadable. `is_empty` then returns false and sets `ec`, so testing its result alone would announce a folder that may not exist. Checking `!ec` as well sends both situations to `remove_all`, which is what happens to them today. I use the error-code overload for the same reason the present code does: a destructor must not throw because of a file-system error. For the message I pass `path_.c_str()` to `std::fprintf`, which avoids building a string; on this POSIX code a path's native characters are plain `char`.

Besides the destructor, the opening comment needs attention, because it says that clean-up happens in the destructor. It should name this exception and explain how to use the variable. `<cstdio>`, `<cstdlib>` and `<cstring>` are needed for the output, the lookup and the comparison with `0`.

A test should set the variable to `1`, let a `TempDir` with one file go out of scope, and check that the folder and file still exist before deleting them itself. It should then check that an empty folder disappears under the same setting, and that a folder with content disappears when the value is `0`, empty or unset. The test has to restore the previous value of the variable, so that later tests in the same process do not leave folders behind.

@@ -4,11 +4,19 @@
  * port and hands the listening to a thread; url() is meaningful only after that. A SilentListener
  * has its port as soon as it is constructed. Setup failures throw, so a test does not go on
  * without its folder or port.
+ *
+ * There is one exception to the clean-up. To look at what a test wrote, set
+ * VIRELANT_TEST_KEEP_DIRS in the environment to anything but 0. Each scratch folder that still has
+ * content then stays on disk, and its path is printed to standard error. Deleting it is up to
+ * whoever asked for it.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +35,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+constexpr const char* kKeepDirsVariable = "VIRELANT_TEST_KEEP_DIRS";
+
+// Whether the person running the tests wants scratch folders left on disk. Asked anew for each
+// folder, so a test can switch it on and off within one process.
+bool keepTempDirs() noexcept {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    // An empty value and "0" both switch the option off again where the variable is already
+    // exported.
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -48,9 +70,16 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
+    // With an error code is_empty and remove_all report failure without throwing, which a
+    // destructor must not do.
     std::error_code ec;
+    // An empty folder has nothing to look at. One that the test has deleted itself sets ec, and
+    // must not be announced as kept. Both go on to the ordinary removal.
+    if (keepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        // The folder's name is random, so without this line nobody could tell which one it is.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
